The JSON text benchmark times `JsonText::format` and `JsonText::maskMember` once per shape, so a single lucky or unlucky call decides both the printed figure and the exit status. Please time each call several times, five by default, with a `--runs N` option to change the count. Print the fastest, median and slowest time for each call, and say in the output how many runs they come from. These calls run on the event loop, so one run of 1 s or longer must give exit status 1. Refuse a count that is not a whole number of at least 1 with a message and exit status 2.

The loop over `shapes` calls `millisecondsOf` once for `JsonText::format` and once for `JsonText::maskMember`. The two doubles it gets back are both what is printed and what is compared with 1000 for the exit status. Each figure is therefore one sample. The first call on a large string probably also pays for growing the heap, and any call can be interrupted by other work on the machine, so two invocations can disagree without anything in `JsonText` having changed.

Invented times show the effect. Suppose five successive `format` calls on one shape would take 300, 1200, 310, 305 and 302 ms. Today only the first call is made, so the line says 300.0 ms and `withinGoal` stays true. With five runs, the line reads 300.0 / 305.0 / 1200.0 ms, and the 1200 ms run turns the exit status to 1. The median tells me what the call normally costs, and the slowest time tells me that it can stall.

The exit status should follow the slowest run, not the median. The file's opening comment says that these functions run on the event loop, and there a single long call is what hurts. A median would hide such a call. Using the slowest run also keeps the check at least as strict as it is now for the same measured times, because the first run is always among those considered. A machine with heavy background load can fail more easily, but the three figures together make that case easy to recognise.

I keep `millisecondsOf` as it is and build on it. A new `timingOf` calls it `runs` times, collects the results in a vector, sorts them and returns a small `Timing` with the three values. Putting the loop inside `millisecondsOf` and dividing by the count would be shorter, but an average loses exactly the spread I want to see. Repeating the program from a shell loop would rebuild every shape each time and leave the reader to combine the output by hand.

The median needs care when the count is even. With `--runs 4` and times of 2, 3, 4 and 9 ms, the sorted vector has two middle entries, 3 and 4, and I take their mean, 3.5 ms. For an odd count the middle entry is the median. With `--runs 1` all three figures are the same single time, which gives back today's one-sample measurement for anyone who wants it. I do not reserve space in the vector from the option, because an absurdly large count should not ask for all that memory before the first run.

The count must be checked, because `timingOf` reads `times.front()` and `times.back()`, which is undefined on an empty vector. `toInt` with its success flag rejects text such as "ten" or "2.5", and the comparison `runs < 1` rejects zero and negative numbers. I use exit status 2 for this, since status 1 already means that the time goal was missed, and a script should be able to tell a mistyped option from a slow function. The message goes to stderr, and the check comes before the shapes are built, so a wrong count costs no work. The reading of `--kb` stays as it is, because it has nothing to do with repetition.

The number of characters printed at the end of each line also needs attention. Today `sink` adds up the size of the formatted text and the size of the masked text. If I kept the `+=` inside repeated work, that number would grow with the count: results of 100 and 120 characters would print as 1100 after five runs instead of 220. I therefore assign the sizes to `formatted` and `masked` in each run and print their sum, so the figure still describes one call of each function, whatever the count is.

The output changes in two ways that someone reading it by script would notice. A line ahead of the shapes says how many runs the figures come from and in which order they stand, and each single time becomes three times separated by slashes, still with one decimal and in milliseconds. I prefer that line to repeating the words fastest, median and slowest beside every value, which would make the rows hard to compare. The default invocation also makes five times as many calls, which is the price of the steadier figures.

The comment at the top has to follow, as it describes the usage, the printed times and the exit status. It currently says that status 1 means longer than 1 s, while the comparison is `< 1000`, so a time of exactly 1000 ms already fails. I leave that comparison at the same limit and word the comment as 1 s or longer.

A check of this program should not pin down measured times, since they depend on the machine. It can pin down that `--runs 1` prints three equal figures per call, that the character count for a shape is the same with one run and with five, and that `--runs 0` and `--runs ten` end with status 2 and print no shape lines. The median for odd and even counts is best verified by reading `timingOf`, because its inputs come from the clock.

@@ -2,10 +2,12 @@
 // the event loop: a flat object of many members, a long array of small objects, a deeply
 // nested document, and a body that is not strict JSON (masked by pattern).
 //
-//     bench_json_text [--kb N]
+//     bench_json_text [--kb N] [--runs N]
 //
-// Prints the time of JsonText::format and JsonText::maskMember for each shape (answers of
-// about N KiB, default 480). Exit status 1 when one of them takes longer than 1 s.
+// Times JsonText::format and JsonText::maskMember on each shape (answers of about --kb KiB,
+// default 480), --runs times each (default 5), and prints the fastest, the median and the
+// slowest run. Exit status 1 when any run takes 1 s or longer, since a single slow call is
+// enough to stall the event loop; 2 when --runs is not a whole number of at least 1.
 
 #include "net/json_text.h"
 
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one call over all its runs, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs `work` `runs` times (at least once).
+Timing timingOf(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(millisecondsOf(work));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { times.front(), median, times.back() };
+}
+
+QString timesText(const Timing &timing)
+{
+    return QStringLiteral("%1 / %2 / %3 ms")
+        .arg(timing.fastest, 0, 'f', 1)
+        .arg(timing.median, 0, 'f', 1)
+        .arg(timing.slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +97,16 @@
     const QCommandLineOption kbOption(QStringLiteral("kb"), QStringLiteral("Size of each answer in KiB."),
         QStringLiteral("N"), QStringLiteral("480"));
     parser.addOption(kbOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times each call is timed."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runsOption);
     parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 2;
+    }
     const qsizetype bytes = parser.value(kbOption).toLongLong() * 1024;
 
     const QList<std::pair<const char *, QString>> shapes {
@@ -76,17 +116,20 @@
         { "object + trailing bytes", flatObject(bytes) + QStringLiteral(" trailing") },
     };
     QTextStream out(stdout);
+    out << QStringLiteral("fastest / median / slowest of %1 run(s)\n").arg(runs);
     bool withinGoal = true;
     for (const auto &[name, json] : shapes) {
-        qsizetype sink = 0;
-        const double format = millisecondsOf([&] { sink += JsonText::format(json).size(); });
-        const double mask = millisecondsOf(
-            [&] { sink += JsonText::maskMember(json, QStringLiteral("token"), QStringLiteral("********")).size(); });
+        // The sizes of one run's results, however many runs there are.
+        qsizetype formatted = 0;
+        qsizetype masked = 0;
+        const Timing format = timingOf(runs, [&] { formatted = JsonText::format(json).size(); });
+        const Timing mask = timingOf(runs,
+            [&] { masked = JsonText::maskMember(json, QStringLiteral("token"), QStringLiteral("********")).size(); });
         out << qSetFieldWidth(26) << Qt::left << name << qSetFieldWidth(0)
             << QStringLiteral(" %1 KiB").arg(json.size() / 1024)
-            << QStringLiteral("  format %1 ms  mask %2 ms").arg(format, 0, 'f', 1).arg(mask, 0, 'f', 1) << "  (" << sink
-            << " chars)\n";
-        withinGoal = withinGoal && format < 1000 && mask < 1000;
+            << QStringLiteral("  format %1  mask %2").arg(timesText(format), timesText(mask)) << "  ("
+            << formatted + masked << " chars)\n";
+        withinGoal = withinGoal && format.slowest < 1000 && mask.slowest < 1000;
     }
     out.flush();
     return withinGoal ? 0 : 1;
